The PSP reader tests look at very few pixels. The version and compression case checks three positions, and the version-4 composite case checks one position with compression 2, so a misplaced row or column elsewhere can pass. No case puts a coloured layer away from the picture's corner in both versions. Please have these two cases check the whole decoded picture, run the composite case with compression codes 0 to 2, and confirm there that the transparent layer alone gives white. Also cover an offset RGB layer on a larger canvas. Keep the existing hand-worked values.

The case for both versions and all three compressions decodes an RGB picture and compares (0, 0), (4, 2) and (2, 1). Those are good values to work out by hand, but they are a corner, the opposite corner and the centre. A decoder that goes wrong somewhere between them is not caught. The composite case is thinner still: it builds one picture with `RgbPicture(4, 2)` and compares the single pixel (4, 2).

A concrete input shows the gap. For the default picture the pixel at (4, 0) has red 4*50 = 200, green 0 and blue 0x33, so it should be 0xC80033. Suppose a reader repeats the first column there and returns 0x000033. Under the present lines the version case still passes, because (4, 0) is not among its three positions. With a check over the whole picture the same result fails, and the failure message names (4, 0).

The colour rule is already fixed: red x*50, green y*100, blue 0x33. That makes a full comparison cheap, because the expected value of each pixel follows from its position. I want one helper, `ExpectRgbOverWhite`, which takes the decoded bitmap, the `PspPicture` it came from and the `Rect` the layer covers. Inside the rectangle it expects the rule, counted from the rectangle's own corner, and outside it expects the white canvas. `Rect::Contains` treats right and bottom as exclusive, which matches a layer written as left plus width and top plus height.

I considered reading the expected bytes back from the layer's channels instead. That would tie the expectation to whatever the picture builder happens to produce, so a mistake in the builder would confirm itself. Writing the rule out again in the helper keeps the two sides separate. For the same reason the hand-worked values stay: they are literal numbers that do not depend on the helper, and they anchor the formula it uses.

The helper must not pass by comparing nothing. The pixel loops run over the picture's size and would read outside an empty bitmap, so the helper first asserts that the bitmap's width and height equal those of the picture. An `ASSERT_EQ` inside a void function returns only from that function, which is enough here, because the loops that would read outside the bitmap are then skipped. In the composite case the hand-worked comparison at (4, 2) calls `Pixel`, which has no bounds check, so I run the helper after that comparison as the present order does, and the earlier decode of the same picture has its size asserted anyway.

The second gap is layer placement. The blending case starts from `RgbPicture(3, 1)`, so it covers version 3 with compression 1, and its offset layer is black. A black layer shows where it lands but cannot show whether its source columns and rows are read from the right place. I therefore want a coloured layer at an offset, for majors 3 and 4 and for compressions 0, 1 and 2.

For that case I use an 8x6 canvas with the 5x3 layer at (2, 1), so it covers columns 2 to 6 and rows 1 to 3. White remains on all four sides. The pixel at (2, 1) must be 0x000033 and the pixel at (6, 3) must be 0xC8C833, while (1, 1) and (7, 3) stay 0xFFFFFF. A reader that ignores the offset, or indexes the layer with picture coordinates, fails on these. The layer stays entirely inside the canvas, because clipping at the edges is a separate question whose answer I would have to check in the reader first.

The composite case rests on a statement in its comment: the layers alone would give white. Nothing tests that statement. If the reader ignored opacity 0, the layer would produce the same colours as the composite, and the case would pass without the composite ever being read. I decode the picture once without the composite and expect an all-white result by passing an empty `Rect`, which contains no point. Then I set `composite` and expect the layer's colours over the whole picture. The comparison between the two decodes is what proves the preference.

That case should also run for all three compression codes. The encoder writes the compression into the composite's own attributes and packs its channels with the same routine as the layers, so codes 0 and 1 are valid input for it. Each round gets a `SCOPED_TRACE` with the code, so a failure says which one it belongs to.

The opening comment lists what the cases cover and where the expected values come from, so it needs to mention the offset layer and the whole-picture check. No new include is necessary: `Rect` arrives through the bitmap header, and `std::to_string` is already used in the version case. The new expectations follow from the colour rule, the white canvas and the preference for the composite, so they should hold for the reader as it is. I still have to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures with EncodePsp and decodes them with the reader of type 14. The cases cover
- * both major versions, compression codes 0 to 2, a 4-bit palette picture, layer blending, the
- * version-4 composite and the messages for damaged files. RgbLayer derives each pixel's colour
- * from its position, so the expected values can be worked out by hand: red x*50, green y*100, blue
- * 0x33.
+ * both major versions, compression codes 0 to 2, a 4-bit palette picture, a layer away from the
+ * picture's corner, layer blending, the version-4 composite and the messages for damaged files.
+ * RgbLayer derives each pixel's colour from its position, so the expected values can be worked out
+ * by hand: red x*50, green y*100, blue 0x33. ExpectRgbOverWhite checks a whole picture by that
+ * rule.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   return p;
 }
 
+// Compares every pixel of the decoded p: inside area the colours of an RgbLayer whose top left
+// corner is the area's, outside it the white canvas. An empty area expects white everywhere.
+void ExpectRgbOverWhite(const Bitmap& image, const PspPicture& p, const Rect& area = {0, 0, 5, 3}) {
+  ASSERT_EQ(image.Width(), p.width);
+  ASSERT_EQ(image.Height(), p.height);
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint32_t red = uint32_t((x - area.left) * 50), green = uint32_t((y - area.top) * 100);
+      const uint32_t expected = area.Contains(x, y) ? (red << 16) | (green << 8) | 0x33u : 0xFFFFFFu;
+      EXPECT_EQ(Pixel(image, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(PSPReader, BothVersionsAndAllThreeCompressions) {
   for (int major : {3, 4})
     for (uint16_t compression : {0, 1, 2}) {
@@ -56,6 +70,7 @@
       // At (4, 2), red is 4*50 = 200 and green is 2*100 = 200, giving 0xC8C8 with blue 0x33.
       EXPECT_EQ(Pixel(image, 4, 2), 0xC8C833u);
       EXPECT_EQ(Pixel(image, 2, 1), 0x646433u);
+      ExpectRgbOverWhite(image, RgbPicture(major, compression));
     }
 }
 
@@ -79,6 +94,20 @@
     EXPECT_EQ(Pixel(image, 1, 0), 0xFF0000u) << major;
     EXPECT_EQ(Pixel(image, 2, 0), 0x000000u) << major;
   }
+}
+
+TEST(PSPReader, OffsetLayerLeavesWhiteCanvasAroundIt) {
+  for (int major : {3, 4})
+    for (uint16_t compression : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(major) + "/" + std::to_string(compression));
+      PspPicture p = RgbPicture(major, compression);
+      p.width = 8;
+      p.height = 6;
+      p.layers.front().left = 2;
+      p.layers.front().top = 1;
+      // The 5x3 layer covers columns 2 to 6 and rows 1 to 3, so canvas shows on all four sides.
+      ExpectRgbOverWhite(Decode(kPSP, EncodePsp(p)), p, Rect{2, 1, 7, 4});
+    }
 }
 
 TEST(PSPReader, LayersAreBlendedBottomUpOverWhite) {
@@ -109,13 +138,19 @@
 }
 
 TEST(PSPReader, VersionFourCompositeIsPreferredToTheLayers) {
-  PspPicture p = RgbPicture(4, 2);
-  p.composite = true;
-  p.layers.front().opacity = 0;  // the layers alone would give white
-  const Bitmap image = Decode(kPSP, EncodePsp(p));
-  // The composite carries the layer's original colours, so (4, 2) shows 0xC8C833 even though the
-  // layer itself is fully transparent.
-  EXPECT_EQ(Pixel(image, 4, 2), 0xC8C833u);
+  for (uint16_t compression : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(compression));
+    PspPicture p = RgbPicture(4, compression);
+    p.layers.front().opacity = 0;
+    // Without a composite the transparent layer leaves the canvas white.
+    ExpectRgbOverWhite(Decode(kPSP, EncodePsp(p)), p, Rect{});
+    p.composite = true;
+    const Bitmap image = Decode(kPSP, EncodePsp(p));
+    // The composite carries the layer's original colours, so (4, 2) shows 0xC8C833 even though the
+    // layer itself is fully transparent.
+    EXPECT_EQ(Pixel(image, 4, 2), 0xC8C833u);
+    ExpectRgbOverWhite(image, p);
+  }
 }
 
 TEST(PSPReader, RefusesBrokenFilesWithTheirMessages) {
